When a result is shown in ten notation, `ResultText` first produces the complete E text and then has it taken apart again to recover the exponent it knew a moment earlier. The ten form of a result therefore depends on the exact character layout of the E form, so a change to one can silently break the other. Please rework the scientific part so that both notations of a result are written straight from the rounded value. `ScientificText`, `TenNotationText` and `ResultText` must keep their signatures and return the same texts as today.

`ResultText` handles a value outside the fixed range by calling `ScientificText` and, when the notation is `Notation::kTen`, passing the string to `TenNotationText`. The first call already holds the exponent as an `int`. It prints that `int` as "E", a sign and four digits, and the second call then looks for the "E" six characters from the end, reads the sign and skips the leading zeros. The number goes into text and is recovered from the same text within two consecutive statements.

The results are correct today, so this is a matter of structure. The ten form of a result works only because `TenNotationText` knows the precise tail that the `snprintf` call in `ScientificText` writes. If that tail ever had a different length, the check for 'E' at `length - 6` would fail and the function would return its input unchanged. A ten-notation result would then quietly appear in E form, with nothing at compile time to point at the cause.

What is missing is a step between rounding and writing. A scientific text consists of a mantissa part (sign position, first digit, point, remaining digits) and an exponent, and the notations differ only in how the exponent is written. I want one function that rounds the value and yields those two parts, and one small function per notation that appends the exponent. `ScientificText` then combines the parts with the E writer, while `ResultText` combines them with whichever writer the notation asks for.

The parts fit in a small struct, `ScientificParts`, with a `mantissa` string and an `int` exponent. `SplitScientific` takes over the rounding that `ScientificText` does now, including the `width - 8` significant digits with their minimum of 2 and the rule that zero gets exponent 0. Keeping the zero rule there matters, because both notations need it and neither writer should have to know about `Decimal`.

I considered giving `ScientificText` a notation parameter instead. That would change a public declaration and blur its promise of exactly `width` characters, which the ten form does not keep. Putting the struct in the header would also work, but no caller needs the parts. File-local helpers in an unnamed namespace solve the problem without widening the interface, so the header stays as it is.

`TenNotationText` has to stay, because the benchmark and the unit tests call it directly with a finished text. Its job of recognising an E tail and replacing it is legitimate for such a caller. I still don't want two places that map digits to superscript codes, so the table and the loop over the digits move into `AppendTenExponent`, and `TenNotationText` keeps only the parsing. That function finds the first digit to keep, cuts the six-character tail and passes on the sign and the remaining digits.

`AppendTenExponent` therefore takes a `bool` for the sign and a `std::string_view` of digits rather than an `int`. With an `int`, `TenNotationText` would have to convert its digits to a number only for the helper to convert them back, which is the very detour I am removing. `ResultText` has the number, so it passes `std::to_string(std::abs(parts.exponent))`. That string has no leading zeros and is "0" for exponent 0, which matches what the skipping loop leaves of "0000". The temporary lives until the call returns, so the view is valid throughout.

Take 1.5E+12 with width 20. At present `ScientificText` keeps 12 significant digits and gives " 1.50000000000E+0012"; `TenNotationText` then cuts "E+0012", appends " x 10" and maps "12" to two codes. With the new structure, `SplitScientific` gives the mantissa " 1.50000000000" and exponent 12, and `AppendTenExponent` adds " x 10" and the same two codes. For `Notation::kE`, the E writer appends "E+0012" to the same mantissa, so that text also comes out as before.

A negative exponent and zero are the cases most likely to go wrong. For -0.00002 the exponent is -5: today the '-' in "E-0005" produces the 0x8C code before the code for 5, and afterwards `parts.exponent < 0` leads to the same code in the same position. For zero the exponent is 0, so no sign code appears and a single code for 0 follows " x 10", exactly as "E+0000" gives now. The sign of the value itself belongs to the mantissa and is independent of the exponent's sign.

In `TenNotationText` the order of operations needs a little care. The digits passed to the helper must not point into the string being appended to, since appending could reallocate it. I take both the sign and the digits from the `scientific` argument, while `text` is a separate copy that is shortened and extended. Texts that do not end in the expected tail still return early and unchanged.

Returning `parts.mantissa` directly would copy the string, because a member of a local object is not moved implicitly. I use `std::move` in both places that return it and include `<utility>` for that. The comment at the top of the source also has to change: it describes `TenNotationText` as rewriting the output of `ScientificText`, which will no longer be how `ResultText` gets its ten form.

The existing unit tests compare all three functions with expected strings, so they are the right safety net and should pass without changes. The most useful additional check would compare `ResultText` in ten notation with `TenNotationText(ScientificText(value, width))` for the same value and width. It should cover positive and negative exponents, zero, a negative value, and exponents of one and several digits. That pins down the equivalence of the two routes, which the code no longer guarantees by construction.

@@ -1,15 +1,17 @@
 /*
  * Turns an extended value into the texts results are shown with, rounding through a Decimal rather
  * than through binary formatting. FixedText and ScientificText each round first, then write digits
- * by place; TenNotationText only rewrites the exponent tail that ScientificText produces, so it
- * expects that exact shape. ResultText picks fixed or scientific from the value's range and, for
- * scientific, the notation.
+ * by place. A scientific text is a mantissa followed by an exponent, and each notation has one
+ * function that appends its exponent. TenNotationText rewrites the exponent tail of a finished E
+ * text, so it expects that exact shape. ResultText picks fixed or scientific from the value's range
+ * and, for scientific, appends the exponent in the notation asked for.
  */
 #include "core/number_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/decimal.h"
 
@@ -43,22 +45,56 @@
   return text;
 }
 
-std::string ScientificText(long double value, int width) {
+namespace {
+
+// A value rounded for scientific form, before a notation is chosen.
+struct ScientificParts {
+  // The sign position, the first digit, the point and the remaining digits.
+  std::string mantissa;
+  int exponent = 0;
+};
+
+ScientificParts SplitScientific(long double value, int width) {
   // Width less the sign, first digit, point, "E", exponent sign and four exponent digits leaves
   // width - 8 significant digits: width 20 gives 12.
   const int significant = std::max(2, width - 8);
   const Decimal d = RoundToDigits(ToDecimal(value), significant);
   // Zero is always shown with exponent +0000, whatever exponent its Decimal holds.
-  const int exponent = d.IsZero() ? 0 : d.exponent;
-  std::string text;
+  ScientificParts parts;
+  parts.exponent = d.IsZero() ? 0 : d.exponent;
+  std::string& text = parts.mantissa;
   text.push_back(d.negative ? '-' : ' ');
   text.push_back(d.digits[0]);
   text.push_back('.');
   text.append(d.digits, 1, std::string::npos);
+  return parts;
+}
+
+// Appends "E", the exponent's sign and its four digits.
+void AppendEExponent(std::string& text, int exponent) {
   char tail[16];
   std::snprintf(tail, sizeof tail, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
   text.append(tail);
-  return text;
+}
+
+// Appends " x 10" and the exponent in superscript codes. `digits` holds decimal digits only and
+// must not point into `text`.
+void AppendTenExponent(std::string& text, bool negative, std::string_view digits) {
+  static constexpr unsigned char kSuperscriptDigit[10] = {0x8B, 0x80, 0x82, 0x83, 0x85,
+                                                          0x86, 0x87, 0x88, 0x89, 0x8A};
+  text.append(" x 10");
+  if (negative) text.push_back(static_cast<char>(0x8C));
+  for (const char digit : digits) {
+    text.push_back(static_cast<char>(kSuperscriptDigit[digit - '0']));
+  }
+}
+
+}  // namespace
+
+std::string ScientificText(long double value, int width) {
+  ScientificParts parts = SplitScientific(value, width);
+  AppendEExponent(parts.mantissa, parts.exponent);
+  return std::move(parts.mantissa);
 }
 
 std::string TenNotationText(std::string_view scientific) {
@@ -67,23 +103,13 @@
   // Only a text ending in "E", a sign and four digits is rewritten; any other comes back
   // unchanged.
   if (length < 6 || text[length - 6] != 'E') return text;
-  static constexpr unsigned char kSuperscriptDigit[10] = {0x8B, 0x80, 0x82, 0x83, 0x85,
-                                                          0x86, 0x87, 0x88, 0x89, 0x8A};
-  std::string exponent;
-  const char sign = text[length - 5];
-  if (sign == '-') exponent.push_back(static_cast<char>(0x8C));
-  // Leading zeros of the four digits go, the last digit always stays.
+  // Leading zeros of the four digits go, the last digit always stays: E+0003 keeps the 3 and
+  // E+0000 one zero.
   std::size_t first = length - 4;
   while (first < length - 1 && text[first] == '0') ++first;
-  // With E+0003 only the 3 is mapped through the table; with E+0000 the last zero still gives one
-  // code.
-  for (std::size_t i = first; i < length; ++i) {
-    exponent.push_back(static_cast<char>(kSuperscriptDigit[text[i] - '0']));
-  }
-  // The six characters from "E" on are cut before " x 10" and the exponent codes are appended.
+  // The six characters from "E" on are cut before the ten exponent is appended.
   text.resize(length - 6);
-  text.append(" x 10");
-  text.append(exponent);
+  AppendTenExponent(text, scientific[length - 5] == '-', scientific.substr(first));
   return text;
 }
 
@@ -91,8 +117,14 @@
   // kFixedUpper is a float compared in extended precision; zero and every negative value are below
   // kFixedLower and so go scientific.
   if (value >= static_cast<long double>(kFixedUpper) || value < kFixedLower) {
-    const std::string scientific = ScientificText(value, width);
-    return notation == Notation::kTen ? TenNotationText(scientific) : scientific;
+    ScientificParts parts = SplitScientific(value, width);
+    if (notation == Notation::kTen) {
+      AppendTenExponent(parts.mantissa, parts.exponent < 0,
+                        std::to_string(std::abs(parts.exponent)));
+    } else {
+      AppendEExponent(parts.mantissa, parts.exponent);
+    }
+    return std::move(parts.mantissa);
   }
   // Nine decimals, then trailing zeros and a bare point trimmed: 2.5 gives "2.500000000", then
   // "2.5"; 100 gives "100".
